A downloaded track is built strictly at the quality in its configuration. If the store no longer holds the track at that quality but does hold it at another, the build still asks for the missing copy and cannot play the one on the device. The track should instead play from the copy the store would play, with its loader, initialization segment lookup and prebuffer controller agreeing on that quality, and a warning in the log naming both qualities. A track stored at the configured quality, or stored nowhere, should behave as it does today.

The quality of a downloaded track enters this builder through mParams.downloadQuality. In createLoaders it is copied into storedQuality, which the comment there describes as what the loader, the identifier and the controller are given. Later, createPrebufferController reads mParams.downloadQuality again and passes it to DownloadPrebufferController. At neither point does the builder ask whether the store holds the track at that quality.

That matters because the configuration and the store can disagree. DownloadStorage can remove a single quality of a track with removeTrackQuality, and it can hold copies of different qualities in different stores. A configuration prepared before such a change names a copy that is gone, while another complete copy may still be on the device. The manifest fetch is started with the track URI alone, so it probably succeeds from the remaining copy, and the build then fails later, when the initialization segment is looked up under the wrong quality.

The store already offers the two queries I need. findTrack says whether the track is held at a given quality, and getTrackQuality returns the quality of the track without being given one. The neighbouring documentation in DownloadStorage describes the copy that plays as the highest one, and I take getTrackQuality to report that copy, which still has to be checked. If that holds, the quality I switch to probably also matches the manifest that was fetched.

I ask findTrack first, and getTrackQuality only when the answer is no. Calling getTrackQuality alone would be shorter, but it would be wrong for a track stored at two qualities. A configuration that names the lower of the two would be moved to the higher one, although its own copy is present. The configured quality therefore wins whenever the store has it, and the usual case costs one lookup.

The decision goes into a file-local function, findReplacementQuality, which returns std::optional<int32_t>. An empty result means that the configured quality stays. That covers four situations: the configured copy exists, the store knows no copy at all, the store names the same quality that was asked for, or one of the queries throws. Returning an optional instead of a plain number lets createLoaders log and assign only when something really changes.

The replacement has to happen before storedQuality is read, so that the representation, the loader and the segment lookup all derive from the same number. Waiting for the initialization segment to fail and then trying another quality looks tempting, but it comes too late. DownloadFragmentLoader takes its quality in the constructor and keeps it as a const member, so a second attempt would need a new loader, possibly after the prebuffer controller has already received the first one.

I write the new value back to mParams.downloadQuality and do not keep it only in storedQuality. createPrebufferController reads mParams, so a local replacement would leave the loader on one quality and the controller on another. That mismatch would be harder to diagnose than the present failure. A separate member would need a change to the class declaration, and it would leave two fields that both claim to be the quality of this download.

The write happens where the manifest is delivered, normally the IO thread, while the controller is created on the main thread. The DRM layer posts the build to the main thread only after the loaders have been created, so the write is ordered before the read in createPrebufferController. Whether any other main-thread code reads downloadQuality between createTrack and that point still has to be checked, though I expect none. The Track may also hold its own copy of the configuration, which would keep the original quality.

Suppose the values 1 and 3 stand for two valid qualities, the configuration says 1 and the store holds only a copy at 3. Under the present code storedQuality is 1, and createPrebufferController passes 1 as well, so both look for a copy that does not exist. With the replacement, findTrack answers false for 1 and getTrackQuality answers 3, so mParams.downloadQuality becomes 3. storedQuality is then 3, the controller receives 3, and the warning names 1 and 3.

Now suppose the configuration says 1 and the store holds copies at both 1 and 3. Today storedQuality is 1, and it stays 1, because findTrack answers true and the function returns before it asks for the playing copy. If the store holds nothing, getTrackQuality should answer Unknown, the function returns an empty optional, and the build continues with 1 exactly as it does now.

The queries might throw for a quality value that the store does not accept. Their documentation promises a calm answer for an invalid URI, but it says nothing about an invalid quality. createLoaders reports its failures through its result parameter, so I do not want a new lookup to introduce an escaping exception. The function catches std::exception, logs it as a warning and keeps the configured quality, which leaves the later steps to decide as they do today.

Without an initialized store, the two queries each log their own error and give a neutral answer. The build then gets extra log output but keeps its quality. I accept that, because a downloaded track cannot be read in that state anyway, and checking isInitialized first would only hide the lines while adding another branch. A copy that disappears between the lookup and the read still ends in the existing failure path.

The choice of the DRM session is not relaxed by any of this. The quality is settled first, and the representation and its key id are then looked up for that quality in the ordinary way. If the replacement copy has no session, the build should stop just as it would for a configured copy without one. The comment about storedQuality and qualityIndex also remains valid, because a manifest that does not know the settled quality still leads to representation 0.

A test should store a track at one quality, configure the builder with another, and check that the build succeeds and that the controller works with the stored quality. A second test should store two qualities, configure the lower one and check that it is kept, since that is the case a simpler implementation would break. A third should configure a quality for a track with no stored copy and check that the failure is the one reported today. It is also worth passing an unacceptable quality value, to confirm that no exception leaves createLoaders.

@@ -1,10 +1,14 @@
 /*
  * Turns a stored download into what a playable track needs. The manifest passes through
- * onManifestReceived to the DRM layer; createLoaders then picks one representation, takes its
- * session from mDrmSessions and asks the store for the initialization segment. The answer is
- * posted on to the IO sequence, where it either fills the fragment loader or fails the build. The
- * session table has to be filled before createLoaders looks in it, and createLoaders has to run
- * before createPrebufferController, which hands on the loader made there.
+ * onManifestReceived to the DRM layer; createLoaders then settles the quality to play, picks one
+ * representation, takes its session from mDrmSessions and asks the store for the initialization
+ * segment. The answer is posted on to the IO sequence, where it either fills the fragment loader
+ * or fails the build. The session table has to be filled before createLoaders looks in it, and
+ * createLoaders has to run before createPrebufferController, which hands on the loader made there
+ * and the quality settled there.
+ *
+ * The quality is the configured one while the store holds the track at it. When it does not, but
+ * holds the track at another quality, that copy is played instead.
  */
 #include "tracks/DownloadTrackBuilder.h"
 
@@ -19,14 +23,44 @@
 #include "streaming/DownloadFragmentLoader.h"
 #include "streaming/DownloadPrebufferController.h"
 
+#include <plenkor/PlayerAudioQuality.h>
+
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace plenkor {
+
+namespace {
+
+// The quality of the stored copy to play in place of `configured`; none when the configured
+// quality is to be kept: the store holds the track at it, or knows no other copy.
+std::optional<int32_t> findReplacementQuality(const TrackURI& uri, int32_t configured) {
+  const auto configuredQuality = static_cast<PlayerAudioQuality>(configured);
+  try {
+    // Asked first, because the store may hold several copies and names only one of them below: a
+    // configured copy that is there must not lose to a higher one.
+    if (DownloadStorage::findTrack(uri, configuredQuality)) return std::nullopt;
+    const PlayerAudioQuality playing = DownloadStorage::getTrackQuality(uri);
+    if (playing == PlayerAudioQuality::Unknown || playing == configuredQuality) {
+      return std::nullopt;
+    }
+    return static_cast<int32_t>(playing);
+  } catch (const std::exception& error) {
+    // The lookup is only a chance to do better: without an answer the build goes on with the
+    // configured quality, and its later steps decide.
+    ENGINE_LOG(warning) << "Looking for a stored copy in place of quality " << configured
+                        << " failed: " << error.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 DownloadTrackBuilder::DownloadTrackBuilder(const TrackConfig& config,
                                            const SuccessCallback& onSuccess,
@@ -60,10 +94,21 @@
     result = Error(Error::kManifestParsingFailed);
     return;
   }
-  // Two numbers are kept apart from here on: storedQuality is what the loader, the identifier and
-  // the controller are given, while qualityIndex only selects the representation and its
-  // bandwidth. A download of quality 9 whose manifest does not know 9 reads representation 0, yet
-  // is still looked up in the store as 9.
+  // Settled before anything is derived from the quality. The configuration itself is changed,
+  // because createPrebufferController reads the quality from there once this step is done, and the
+  // loader and the controller must look for the same copy.
+  const std::optional<int32_t> replacement =
+      findReplacementQuality(getTrackURI(), mParams.downloadQuality);
+  if (replacement) {
+    ENGINE_LOG(warning) << "Track uri " << getURI() << " is not stored at quality "
+                        << mParams.downloadQuality << ", playing the stored copy of quality "
+                        << *replacement;
+    mParams.downloadQuality = *replacement;
+  }
+  // Two numbers are kept apart from here on: storedQuality, as settled above, is what the loader,
+  // the identifier and the controller are given, while qualityIndex only selects the
+  // representation and its bandwidth. A download of quality 9 whose manifest does not know 9 reads
+  // representation 0, yet is still looked up in the store as 9.
   const int32_t storedQuality = mParams.downloadQuality;
   const std::vector<DASHManifest::InitializationLocator> initializations =
       manifest->getInitializationLocators();
@@ -145,6 +190,8 @@
 }
 
 std::shared_ptr<PrebufferController> DownloadTrackBuilder::createPrebufferController() {
+  // The quality is the one createLoaders settled on, which is also the one fragmentLoader reads
+  // its fragments at; it differs from the configured one when another stored copy is played.
   return std::make_shared<DownloadPrebufferController>(getTrackURI(), mManifest, fragmentLoader,
                                                        mDrmSessions, mParams.downloadQuality);
 }
